The bridge benchmark times the input side with a single case: a 10 MB argument made of one repeated plain letter. That is probably the easiest text for a JSON parser, and one size cannot separate the fixed cost of a call from the cost per byte. We want per-call input figures for plain arguments from 10 KB up to 10 MB, plus 10 MB arguments of text with escapes and of non-ASCII text. Figures of the same nominal size should be comparable, and the printed legend should say what the MB/s counts. The existing 10 MB figure keeps its name and meaning.

The input side of the bridge rests on one measurement today. `bench_main` builds a `read_project_manifest` line whose `note` member holds `10 << 20` copies of the letter a, times that line against the bare peer over `pairs(9)` pairs, and puts a rate in the figure's note by dividing 10 by the median. The comment there explains why the bulk goes in a member the command does not read: the time is then that of carrying the line in, parsing it and handing its arguments over. That reasoning is sound and I want to keep it.

The weakness is what the text is made of. A run of plain letters has nothing to unescape and no multi-byte sequence to validate, so a parser can probably go through it on its fastest path. Text that a page really sends, such as a document with quotes and line feeds or prose in a non-Latin script, contains both. If the bridge became much slower on such text, the present figure could stay exactly where it is.

The second weakness is the single size. At 10 MB any fixed cost per call is lost in the time per byte, while the sequential figures use empty arguments and show almost nothing but the fixed cost. Nothing covers the range between them. Plain arguments of 10 KB, 100 KB, 1 MB and 10 MB fill that gap: if the rate climbs with size and then levels off, the fixed cost is what holds back the small ones.

I describe each case as data, an `Input` with a label, a size and a unit of text to repeat, and let one function, `input_figure`, turn a case into a `Figure`. Copying the present block once per case would be the obvious alternative, but six copies of the same lambdas and the same `snprintf` would soon drift apart. With a table, another kind of text is one more row, and the loop in `bench_main` is a single statement.

The size needs a precise meaning, because escapes make the line longer than the text. My escaped unit is a small piece of JSON, `"key": 1,` followed by a line feed. It is 10 characters long, but its two quotes and the line feed each take two bytes once encoded, so it occupies 13 bytes in the line. Had I repeated it to 10 MB of raw text, the line would be about 13 MB, and dividing 10 by the median would understate the rate. The peer would also have 30 percent more to read than in the plain case, so the two figures would not be comparable.

So `text_for` measures the unit as the JSON library encodes it, takes off the two surrounding quotes, and repeats the unit as often as fits into the requested size. For the escaped unit that is 10485760 / 13, or 806596 repeats, which take 10485748 bytes in the line. The non-ASCII unit is one character of three UTF-8 bytes, which `dump()` leaves as they are by default; 3495253 repeats give 10485759 bytes. Both are within a few bytes of the plain case. Repeating whole units also matters for correctness, since cutting a character in the middle would leave invalid UTF-8, and `dump()` throws on that.

The plain 10 MB case comes out as before. The letter a encodes to one byte, so `text_for` yields the same 10485760 letters and the label is unchanged. The rate now divides the whole line's size, in units of `1 << 20` bytes, by the median. The command name, the `dir` member and the other framing add only some tens of bytes, so a median of 50 ms, for example, prints 200 MB/s under the old formula and the new one alike. I add a clause to the legend saying that the line is counted as sent, escapes included.

A 10 KB call is too short to time singly, since scheduling noise could swamp it. `per_call` already solves this for the sequential figures, so I reuse it and let each run carry about 10 MB in total: 1024 calls at 10 KB, 102 at 100 KB, 10 at 1 MB and one at 10 MB. With one call, `per_call` takes the time around a single round trip, which is what `timed_call` did for the program and what the hand-written clock did for the peer. `call` also copies the answer into a string, but that answer is a short null reply, so the copy should not matter beside 10 MB of input.

Each peer run is now a send followed by a read inside `per_call`, just as in the sequential figures. I give `Peer` a `call` member for that round trip and use it in both places, so the two sides read alike. `send` and `read` stay, because the burst figure sends all its lines before it reads any answer.

One ordering constraint decides where the line is built. `Backend` waits for the answer whose id matches the last line it made, so preparing all six lines up front would leave it waiting for the wrong id. `input_figure` makes its line and finishes all its runs before the next case makes another. Sending the same line 1024 times is fine, because the calls are strictly sequential and the sequential figures already repeat one line in the same way.

The cost is a longer run: six input figures of nine pairs instead of one, still scaled through `pairs`. What deserves checking is that the command answers null for every kind of text, as the present comment says it does for plain letters; a failed command makes `call` throw, so a wrong assumption would end the run instead of printing a misleading figure. It is also worth confirming that the three 10 MB figures show nearly the same time for the bare loop, since their lines differ by only a few bytes.

@@ -5,7 +5,9 @@
 //   - blocks of 500 sequential calls of a main-thread command and of a
 //     blocking-pool command (per call);
 //   - bursts of 64 blocking calls sent at once (per burst);
-//   - one command with a 10 MB argument (the input side of the bridge).
+//   - one command with a large argument (the input side of the bridge):
+//     10 KB to 10 MB of plain letters, then 10 MB of text with escapes and
+//     10 MB of non-ASCII text (per call).
 // The sides alternate (A B B A ...).
 #include "bench_support.hpp"
 
@@ -18,6 +20,11 @@
   Peer() : process_({"/proc/self/exe", "--peer"}, {}) {}
   void send(const std::string& line) { process_.send(line); }
   void read() { process_.next_line(); }
+  // One round trip, as Backend::call makes it.
+  void call(const std::string& line) {
+    send(line);
+    read();
+  }
 
  private:
   LinePeer process_;
@@ -40,6 +47,54 @@
   return seconds_since(start) / calls;
 }
 
+// One argument for the input side: `unit` repeated until it takes `bytes`
+// bytes inside the JSON line, escapes counted, so that figures of one size
+// carry the same load whatever the text is.
+struct Input {
+  const char* label;
+  size_t bytes;
+  std::string_view unit;
+};
+
+constexpr Input kInputs[] = {
+    {"a 10 KB argument", 10 << 10, "a"},
+    {"a 100 KB argument", 100 << 10, "a"},
+    {"a 1 MB argument", 1 << 20, "a"},
+    {"a 10 MB argument", 10 << 20, "a"},
+    {"a 10 MB argument, text with escapes", 10 << 20, "\"key\": 1,\n"},
+    {"a 10 MB argument, non-ASCII text", 10 << 20, "\xe6\x97\xa5"},
+};
+
+// What one run carries in all: small arguments are sent many times over.
+constexpr size_t kRunBytes = 10 << 20;
+
+// Whole units only: a character cut in two would not be valid UTF-8.
+std::string text_for(const Input& input) {
+  const size_t encoded = nlohmann::json(input.unit).dump().size() - 2;  // without the quotes
+  std::string text;
+  for (size_t n = input.bytes / encoded; n > 0; --n) text += input.unit;
+  return text;
+}
+
+// The text goes in a member the command does not read, beside a folder that
+// does not exist: the command reads nothing and answers null, so the time is
+// that of carrying the line in, parsing it and handing its arguments over
+// (a 10 MB path would time the command's own path handling as well).
+Figure input_figure(Backend& backend, Peer& peer, const Input& input) {
+  // Backend waits for the id of the last line made: make no other meanwhile.
+  const std::string line = backend.line("read_project_manifest",
+                                        {{"dir", "/nonexistent-arvelle-bench"}, {"note", text_for(input)}});
+  const int calls = static_cast<int>(kRunBytes / input.bytes);
+  Figure f = alternate(
+      input.label, pairs(9), [&] { return per_call(calls, [&] { backend.call(line); }); },
+      [&] { return per_call(calls, [&] { peer.call(line); }); });
+  const double mb = static_cast<double>(line.size()) / (1 << 20);
+  char note[64];
+  std::snprintf(note, sizeof note, "bridge input %.0f MB/s", mb / median(f.program));
+  f.note = note;
+  return f;
+}
+
 int bench_main() {
   Backend backend;
   Peer peer;
@@ -49,7 +104,7 @@
     const std::string line = backend.line(cmd, nlohmann::json::object());
     figures.push_back(alternate(
         label, pairs(10), [&] { return per_call(500, [&] { backend.call(line); }); },
-        [&] { return per_call(500, [&] { peer.send(line), peer.read(); }); }));
+        [&] { return per_call(500, [&] { peer.call(line); }); }));
   }
 
   figures.push_back(alternate(
@@ -69,28 +124,11 @@
         return seconds_since(start);
       }));
 
-  // 10 MB in a member the command does not read, beside a folder that does
-  // not exist: the command reads nothing and answers null, so the time is
-  // that of carrying the line in, parsing it and handing its arguments over
-  // (a 10 MB path would time the command's own path handling as well).
-  const std::string big = backend.line("read_project_manifest",
-                                       {{"dir", "/nonexistent-arvelle-bench"}, {"note", std::string(10 << 20, 'a')}});
-  Figure f = alternate(
-      "a 10 MB argument", pairs(9), [&] { return backend.timed_call(big); },
-      [&] {
-        const auto start = Clock::now();
-        peer.send(big);
-        peer.read();
-        return seconds_since(start);
-      });
-  char note[64];
-  std::snprintf(note, sizeof note, "bridge input %.0f MB/s", 10 / median(f.program));
-  f.note = note;
-  figures.push_back(std::move(f));
+  for (const Input& input : kInputs) figures.push_back(input_figure(backend, peer, input));
 
   print_figures(
       "arvelle = the headless bridge; peer = a bare read(2) loop "
-      "answering each line.",
+      "answering each line;\nMB/s counts the line as sent, escapes included.",
       "arvelle", "bare loop", figures);
   return 0;
 }
